The skinned reception progress test reads the phase text only from the label, so a progress window whose phase text never reaches the screen still passes. The test should also require that the screen shows the first skinned phase's text, written below the caption.

In the PhaseBegun handler, the wait ends as soon as the caption strip holds more than caption.width() pixels of td::kTitleColor. The phase text is then compared through progress.Label1->text(), which is the widget's property and not what the X server shows. The later check on the label's rectangle only expects zero title-coloured pixels there, and an empty rectangle meets that as well as a written one. So the one thing a user reads during a reception is never looked for on the screen.

test::InkPixels already counts pixels that stand out from a band's commonest colour, so I use it for the phase text with the same kind of small threshold, 6. Looking for a particular text colour would tie the test to how the skin colours labels, which is not the point here. The label's colours probably contrast enough for InkPixels, which wants more than 85 of difference in some channel; black on the fixture's dialog colour gives 144.

Timing matters. The caption and the label may be painted at different moments, so a check added only after the run could fail on a picture taken between the two. The wait therefore has to cover both. The label's rectangle also has to be recorded with the picture, because the label probably takes other texts in later phases and may change size. I keep it in phaseText and refresh it on each attempt. I also check that it starts below the caption, since otherwise the caption's own strokes could pass for the phase text.

Take a label that stays blank: its title-colour count is 0 and text() still equals text, so the present checks on it pass. With the new condition InkPixels gives 0, the wait runs out, and the final check reports that the phase text is not written. A label with 40 stroke pixels passes in both cases. Repeating the ink check after the run is deliberate: when the wait fails, it tells a missing phase text from a missing caption.

@@ -52,6 +52,7 @@
   TfmPrgs& progress = *h.forms.fmPrgs;
   int phases = 0, skinnedPhases = 0;
   QImage screen;
+  QRect phaseText;  // where the phase text lies on that screen
   QObject::connect(&progress, &TfmPrgs::PhaseBegun, &progress, [&](const QString& text, int) {
     ++phases;
     if (!skinwnd::TkSkinProvider::Of(&progress) ||
@@ -59,13 +60,16 @@
       return;
     ++skinnedPhases;
     if (!screen.isNull()) return;
-    // The first skinned phase, once the screen shows its caption.
+    // The first skinned phase, once the screen shows its caption and its
+    // phase text.
     const QMargins frame = ws::NonClientMargins(ws::HandleOf(&progress));
     const QRect caption(progress.geometry().topLeft(), QSize(progress.width(), frame.top()));
     EXPECT_TRUE(test::WaitUntil([&] {
       screen = test::Xvfb().Screen();
-      return PixelsOf(screen, caption, td::kTitleColor) > caption.width();
-    }));
+      phaseText = test::OnScreen(progress.Label1, progress.Label1->rect());
+      return PixelsOf(screen, caption, td::kTitleColor) > caption.width() &&
+             test::InkPixels(screen, phaseText) >= 6;
+    })) << "the screen lacks the caption or the phase text";
     EXPECT_EQ(progress.Label1->text(), text);
   });
   h.CopyDemonstrationRegistry();
@@ -89,5 +93,9 @@
   EXPECT_EQ(
       PixelsOf(screen, test::OnScreen(progress.Label1, progress.Label1->rect()), td::kTitleColor),
       0);
+  // The screen shows the phase text written, at the place the label had
+  // when the picture was taken (later phases may size it anew).
+  EXPECT_GT(phaseText.top(), caption.bottom());
+  EXPECT_GE(test::InkPixels(screen, phaseText), 6) << "the phase text is not written";
   manager.SetActive(false);
 }
